The delete tests keep only the last progress counts and the longest reported path, so the recursive run's checks on counts and path length also hold if progress is never reported at all. Cancelling is tried only at the first item. Make the tests look at every report of a run: which file it names, that it comes before that file is deleted, and how the counts move. Also cover a cancel after one file, a cancel once all matching files are gone, and where a run ends on a file in use. Users rely on progress and cancel while files disappear.

The recorder, `CRecordingDelete`, reduces a whole run to three numbers: the longest path length, the last `nDone` and the last `nTotal`. All three start at 0, and `OnProgress` overwrites them or takes their maximum. Whatever happens between the first and the last report is lost, and only zeros tell that no report was made at all.

That matters most in the recursive mask case. It compares `m_nLastDone` with `m_nLastTotal` and requires `m_nLongest` to be at most 20 + 8. If the engine never called the hook, the comparison would be 0 with 0 and the length check would be 0 against 28, so both would pass. The checks meant for progress cannot notice that progress is missing.

The second gap is cancelling. The only cancelling hook answers 0 to everything, so the run ends at its first item and the test confirms that nothing is gone. A user normally cancels after some files have already been deleted. The promise that matters then is that the file just announced survives, together with everything after it. No check in that test reaches that situation.

I want the recorder to keep every call instead of a summary. A small struct, `CProgressReport`, holds the path, the handled count and the total, and the recorder appends one per call to `m_reports`. I considered adding more summary members, such as a call counter and a first path, but each new question would need another member. With the full list, the old checks are simple expressions over it and the new ones need no further bookkeeping.

The answer function changes with it. It takes only the handled count today, and I pass it the whole report, so a test can examine the disk at the moment the engine announces a file. That timing is important: afterwards the files are gone either way, and no check could tell whether the report came before or after the deletion. The one existing lambda that takes the count has to follow the new parameter type.

The old expectations stay as strict as they were. The recursive case first requires a non-empty list, then compares the counts of the last report, then checks the length of each reported path. This is the same bound of 28, but a failure now prints the offending path. The hidden-file case likewise requires at least one report before it compares the last total with 2. I leave earlier totals in that case alone, because the comment only says that the hidden file is taken off, not at which moment.

The new ordering test uses `root\*.txt` without recursion. That folder holds five entries: `a.txt`, `hidden.txt`, `ro.txt`, `b.dat` and the folder `sub`, of which three match. Inside the hook the named file must still exist, the total must be 3, and the handled count must equal the number of reports so far. The folder must also hold 6 minus `nDone` entries, which is 5 at the first report, 4 at the second and 3 at the third. This ties each count to an actual deletion.

For these checks the path has to be usable as a path. `OnProgress` receives it shortened to `m_nAbbreviateLength`, so a short limit could replace folders in the middle. I set the limit to `MAX_PATH` in the tests that open or compare reported paths, which leaves room for a full path in the temporary folder. The recursive case keeps its limit of 20, since shortening is what it is about.

I do not want to depend on the order in which the engine visits files, because the tests state none. The ordering test therefore sorts the reported paths before comparing them with the three expected ones. The cancel test does not name a victim in advance either: it takes the first reported path as the one that must be gone and the second as the one that must remain.

Take that cancel as an example. The hook answers 1 while `nDone` is below 2, and 0 otherwise. The run must return `kDeleteFailed` after exactly two reports, with the first file gone, the second still present and four entries left in `root`. With the present recorder, the same run would leave only a last count of 2, a last total of 3 and the longest path length. Those numbers do not say which file was announced, so the test could not state that the announced file survives.

The folder pass needs its own case. The engine's header describes that pass as one the progress hook can cancel, so folders are reported as well. The hook returns the number of matching files still on disk, which is nonzero at each file's report and becomes 0 once all six are deleted. The next report is therefore the cancel. The test requires more than six reports, so that the cancel really happened, and then requires that `deeper`, which is empty by then, still exists.

I leave the result of that last run unchecked on purpose. The header says that the folder pass answers false on a cancel, and `Run` probably turns that into `kDeleteFailed`, but this still has to be checked before a test relies on it. What the hook contract does promise is that the report comes before the item, and this is exactly what keeps the folder.

Continue-on-error benefits from the same list. Today the case where `bContinue` is false checks the error path and the content of the held file, but not whether the run ended there. With the reports available, the going-on case requires three reports. The other case requires the last report to name `2.txt` and the folder to hold 4 minus its `nDone` entries. If only `1.txt` comes before `2.txt`, the last count is 2 and two files remain; if `2.txt` comes first, the count is 1 and all three remain, so again no visiting order is assumed.

The remaining changes are small. The recorder no longer needs `strlen`, so `<cstring>` gives way to `<cstdint>`, and `<vector>` joins the includes. `<algorithm>` stays because the ordering test sorts. The opening comment should mention the progress reports, since they become a subject of the tests in their own right. Nothing here asks for a change in the engine: every new expectation rests on its documented hook contract or on results the tests already check.

@@ -1,9 +1,10 @@
 // The delete engine on a real file tree: masks with recursion, emptied folders, hidden and
-// read-only files, a cancelling hook and continue-on-error.
+// read-only files, the progress reports, a cancelling hook and continue-on-error.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,24 @@
 
 namespace {
 
+// One call of the progress hook.
+struct CProgressReport {
+    std::string strPath;
+    std::int64_t nDone;
+    std::int64_t nTotal;
+};
+
+// Keeps every progress report in order; m_answer, when set, sees each one as it is made.
 class CRecordingDelete : public CKoLUADeleteFiles {
 public:
     int OnProgress(const char* pszShortPath, std::int64_t nDone, std::int64_t nTotal) override
     {
-        m_nLongest = std::max(m_nLongest, static_cast<int>(strlen(pszShortPath)));
-        m_nLastDone = nDone;
-        m_nLastTotal = nTotal;
-        return m_answer ? m_answer(nDone) : 1;
-    }
-
-    std::function<int(std::int64_t)> m_answer;
-    int m_nLongest = 0;
-    std::int64_t m_nLastDone = 0;
-    std::int64_t m_nLastTotal = 0;
+        m_reports.push_back({pszShortPath, nDone, nTotal});
+        return m_answer ? m_answer(m_reports.back()) : 1;
+    }
+
+    std::function<int(const CProgressReport&)> m_answer;
+    std::vector<CProgressReport> m_reports;
 };
 
 class DeleteTest : public ::testing::Test {
@@ -60,10 +65,12 @@
         EXPECT_FALSE(m_tree.Exists(pszGone)) << pszGone;
     EXPECT_EQ(m_tree.Read("root\\b.dat"), "b");
     EXPECT_EQ(m_tree.Read("root\\sub\\keep.dat"), "k");
-    EXPECT_EQ(job.m_nLastDone, job.m_nLastTotal);
+    ASSERT_FALSE(job.m_reports.empty());
+    EXPECT_EQ(job.m_reports.back().nDone, job.m_reports.back().nTotal);
     EXPECT_STREQ(job.m_strErrorPaths, "");
     // Every reported path is shortened (the file names here are short).
-    EXPECT_LE(job.m_nLongest, 20 + 8);
+    for (const CProgressReport& report : job.m_reports)
+        EXPECT_LE(report.strPath.size(), 20u + 8u) << report.strPath;
 }
 
 TEST_F(DeleteTest, HiddenFilesExcludedStayAndReadOnlyFilesGo)
@@ -76,7 +83,8 @@
     EXPECT_FALSE(m_tree.Exists("root\\ro.txt"));
     EXPECT_FALSE(m_tree.Exists("root\\a.txt"));
     EXPECT_EQ(m_tree.Read("root\\sub\\c.txt"), "c");  // no recursion by default
-    EXPECT_EQ(job.m_nLastTotal, 2);                   // the hidden file was taken off
+    ASSERT_FALSE(job.m_reports.empty());
+    EXPECT_EQ(job.m_reports.back().nTotal, 2);        // the hidden file was taken off
 }
 
 TEST_F(DeleteTest, CancelOnFirstItemDeletesNothing)
@@ -84,10 +92,68 @@
     CRecordingDelete job;
     Configure(job, "root\\*.*");
     job.m_bRecurse = TRUE;
-    job.m_answer = [](std::int64_t) { return 0; };
+    job.m_answer = [](const CProgressReport&) { return 0; };
     EXPECT_EQ(job.Run(), CKoLUADeleteFiles::kDeleteFailed);
+    EXPECT_EQ(job.m_reports.size(), 1u);
     EXPECT_EQ(m_tree.Read("root\\a.txt"), "a");
     EXPECT_EQ(m_tree.Read("root\\sub\\deep\\deeper\\e.txt"), "e");
+}
+
+// A report comes before its file is deleted and after the file before it is gone.
+TEST_F(DeleteTest, EachFileIsReportedBeforeItIsDeleted)
+{
+    CRecordingDelete job;
+    Configure(job, "root\\*.txt");
+    job.m_nAbbreviateLength = MAX_PATH;  // room for the whole path
+    job.m_answer = [&](const CProgressReport& report) {
+        EXPECT_NE(GetFileAttributesA(report.strPath.c_str()), INVALID_FILE_ATTRIBUTES) << report.strPath;
+        EXPECT_EQ(report.nDone, static_cast<std::int64_t>(job.m_reports.size()));
+        EXPECT_EQ(report.nTotal, 3);
+        // Five entries at first: the three files of the mask, b.dat and sub.
+        EXPECT_EQ(m_tree.CountEntries("root"), 6 - report.nDone);
+        return 1;
+    };
+    EXPECT_EQ(job.Run(), CKoLUADeleteFiles::kDeleteOk);
+    std::vector<std::string> paths;
+    for (const CProgressReport& report : job.m_reports)
+        paths.push_back(report.strPath);
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {m_tree.At("root\\a.txt"), m_tree.At("root\\hidden.txt"),
+                                               m_tree.At("root\\ro.txt")};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(DeleteTest, CancelOnSecondItemDeletesOnlyTheFirst)
+{
+    CRecordingDelete job;
+    Configure(job, "root\\*.txt");
+    job.m_nAbbreviateLength = MAX_PATH;
+    job.m_answer = [](const CProgressReport& report) { return report.nDone < 2 ? 1 : 0; };
+    EXPECT_EQ(job.Run(), CKoLUADeleteFiles::kDeleteFailed);
+    ASSERT_EQ(job.m_reports.size(), 2u);
+    EXPECT_EQ(GetFileAttributesA(job.m_reports[0].strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(job.m_reports[1].strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(m_tree.CountEntries("root"), 4);
+}
+
+// The emptied folders are reported too: a cancel at the first report after the files keeps them.
+TEST_F(DeleteTest, CancelAfterTheFilesKeepsTheEmptiedFolders)
+{
+    const auto filesLeft = [this] {
+        int nLeft = 0;
+        for (const char* pszFile : {"root\\a.txt", "root\\hidden.txt", "root\\ro.txt", "root\\sub\\c.txt",
+                                    "root\\sub\\deep\\d.txt", "root\\sub\\deep\\deeper\\e.txt"})
+            nLeft += m_tree.Exists(pszFile) ? 1 : 0;
+        return nLeft;
+    };
+    CRecordingDelete job;
+    Configure(job, "root\\*.txt");
+    job.m_bRecurse = TRUE;
+    job.m_answer = [&](const CProgressReport&) { return filesLeft(); };  // 0 once all are gone
+    job.Run();
+    EXPECT_GT(job.m_reports.size(), 6u);
+    EXPECT_EQ(filesLeft(), 0);
+    EXPECT_TRUE(m_tree.Exists("root\\sub\\deep\\deeper"));
 }
 
 TEST_F(DeleteTest, SourceChecksAndMissingFile)
@@ -110,15 +176,22 @@
         // Held open without delete sharing: its delete fails.
         HANDLE hHeld = CreateFileA(m_tree.At("root\\x\\2.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-        CKoLUADeleteFiles job;
+        CRecordingDelete job;
         Configure(job, "root\\x\\*.txt");
+        job.m_nAbbreviateLength = MAX_PATH;
         job.m_bContinueOnError = bContinue;
         EXPECT_EQ(job.Run(), CKoLUADeleteFiles::kDeleteFailed);
         CloseHandle(hHeld);
         EXPECT_STREQ(job.m_strErrorPaths, m_tree.At("root\\x\\2.txt").c_str());
         EXPECT_EQ(m_tree.Read("root\\x\\2.txt"), "2");
+        ASSERT_FALSE(job.m_reports.empty());
         if (bContinue) {
+            EXPECT_EQ(job.m_reports.size(), 3u);
             EXPECT_EQ(m_tree.CountEntries("root\\x"), 1);
+        } else {
+            // The run ends at the file in use: only the files reported before it are gone.
+            EXPECT_EQ(job.m_reports.back().strPath, m_tree.At("root\\x\\2.txt"));
+            EXPECT_EQ(m_tree.CountEntries("root\\x"), 4 - job.m_reports.back().nDone);
         }
     }
 }
